The code that reads a page repeats itself. Objects and arrays each spell out the same handling of commas and closing brackets, with the same end-of-text test written out every time. The functions that report through an error argument repeat the same block of setting the message and returning false at one check after another. This buries the actual rules and makes it easy for one copy to drift from the others. Please simplify both so that each rule reads as a rule. Accepted pages, refused pages, message texts and reported byte positions must stay exactly as they are.

The repetition comes in two forms. The first is in the parser, where object() and array() both walk a bracketed list of things separated by commas. The second is in the functions that take an error argument, where nearly every check outside the card loop ends by assigning a message and returning false inside its own braces. Both are correct today, so this is purely a matter of making the rules easier to see and harder to get out of step.

In object() and array() the same pattern recurs: call blanks(), test pos_ < s_.size() together with s_[pos_] against one character, then advance pos_. object() does this for the immediate '}', for ':', for ',' and for the final '}'. array() does it for the immediate ']', for ',' and for the final ']'. The colon test is written in the negated form, with >= and !=, so a reader has to confirm that it is the same test turned around. The name test in object() is negated too, but it does not advance, because string() expects to stand on the opening quote.

I add two small members to Reader. next_is(c) answers whether the next character is c and is false at the end of the text. take(c) skips blanks, asks next_is(c), and steps over the character if it is there. With take() the loops become a do/while that runs as long as a comma follows, and the closing bracket is one return statement. The grammar is then visible: an optional immediate close, one or more entries joined by commas, and a close.

The delicate point is the position at which fail() is called, since its message probably carries pos_. In the present code each of these failures happens after blanks() has run, so pos_ stands on the first character that is not blank. take() skips the blanks even when it returns false, and I say so in its comment because the callers depend on it. If take() restored the position on failure, the messages would point at the blank instead.

Take the text [1 2]. After the 1, pos_ is 2, on the blank. Today blanks() moves it to 3, neither the comma nor the bracket test matches, and fail("',' or ']' expected") is called with pos_ at 3. In the new array(), take(',') moves pos_ to 3 and returns false, the loop ends, take(']') finds no blanks to skip and returns false, and the same fail() is called with pos_ still at 3.

An object with a trailing comma, {"a":1,}, deserves the same care. The comma is at byte 6 and the brace at byte 7. Today the comma branch continues the loop, blanks() finds nothing to skip, and the quote test fails at 7 with "a name expected". In the new version take(',') leaves pos_ at 7, the body runs again, and next_is('"') is false there, so the result is the same. The immediate-close test runs only before the loop in both versions, so a trailing comma does not become acceptable by accident.

The limit on array items also keeps its place. The check against kMaxPageCards stays at the top of the loop body, before emplace_back(), so a list of exactly 20000 items passes and a further comma leads to "too many items" with pos_ just behind that comma. Putting the check into the while condition would be tempting, but it would mix a limit with the grammar and would need its own way to fail.

I considered one shared function for both kinds of list, which would take the closing character and a callable that reads one entry. It would remove the last few similar lines, but an object entry has a name, a colon and a value while an array entry has the item limit, so two lambdas would carry most of the code anyway. The closing message would have to be passed in or assembled as well. Two short loops built on the same helper are easier to follow than one general loop.

For the second form I add a free function refuse(error, message), which stores the message and returns false. In page_from_json() the checks for size, syntax, format, version and the card list each become a condition followed by a return. The local bad lambda stays, because it adds the card number from where, but it now ends in refuse() as well. A second entry that is a string still gives "card 2: not an object", and a version of 2 still gives "a page version this program does not know".

refuse() is deliberately separate from the reader's fail(). When reader.document() returns false, page_from_json() takes reader.error() and replaces whatever was in error. refuse() does that same plain replacement. fail() belongs to the parser, with its own position, and making one serve both purposes would tie the card checks to a byte position they do not have. The order also stays: cards.clear() still comes before the first check, so a refused text still leaves the caller with an empty list.

In read_page_file() the size check currently combines two failures in one condition and then picks the message with a conditional expression on ec. I split it into two checks, with ec first. The order matters, because file_size() returns a huge value when it fails: testing the size first would report "the file is too large" for a file whose size could not be read. For a file of 4194305 bytes, ec is clear and the second check refuses it with the same text as now; a file of 4194304 bytes passes both checks. Both still come before text.assign(), so an oversized file costs no buffer. The comment has to be reworded, since ec no longer chooses between two messages but is simply asked first.

errno needs a look in the two places that use it. In write_page_file() I write the call to Atomic_file::write() and the refusal as the two sides of ||. The right side is evaluated only after the write has returned false, so strerror(errno) is read at the same moment as today, and error is untouched on success. In read_page_file() the message is still built directly after a failed read, and after a failed open only text.assign() still comes in between, as it does today.

The signatures stay as they are, which matters because the editor uses these functions both for pages the user saves and for the unsaved page it keeps between runs. The message parameter of refuse() is a Str by value, so string literals convert through the existing constructor and a built message is moved into place. Nothing here needs another header.

Tests should pin down what this restructuring could upset, which is mainly the messages and where they point. Useful inputs are [1 2] and {"a" 1}, each with blanks before the offending character, the trailing comma in {"a":1,}, a list that ends before its bracket, and empty lists with blanks between the brackets. On the page side, one text for each of the format, version and card list refusals, checked by message and by an empty result, would cover the rest, together with a path that is not a regular file for "not a file".

@@ -69,6 +69,16 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+    // False at the end of the text, too.
+    bool next_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over `c` if it comes next after any blanks. The blanks are skipped either way, so a
+    // message that follows points at the character found instead.
+    bool take(char c) {
+        blanks();
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
     }
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word) return fail("unknown word");
@@ -99,61 +109,33 @@
     bool object(Json& out, int depth) {
         out.kind = Json::Kind::OBJECT;
         ++pos_;
-        blanks();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        if (take('}')) return true;
+        do {
             blanks();
             std::string key;
-            if (pos_ >= s_.size() || s_[pos_] != '"') return fail("a name expected");
+            if (!next_is('"')) return fail("a name expected");
             if (!string(key)) return false;
-            blanks();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
-            ++pos_;
+            if (!take(':')) return fail("':' expected");
             Json member;
             if (!value(member, depth + 1)) return false;
             // A name given twice keeps its last value.
             out.members[key] = std::move(member);
-            blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or '}' expected");
-        }
+        } while (take(','));
+        return take('}') || fail("',' or '}' expected");
     }
     bool array(Json& out, int depth) {
         out.kind = Json::Kind::ARRAY;
         ++pos_;
-        blanks();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        if (take(']')) return true;
+        do {
             // Checked before the list grows, so exactly kMaxPageCards items still pass. The limit
             // holds for every array in the text, not only the card list.
             if (static_cast<int64_t>(out.items.size()) >= kMaxPageCards)
                 return fail("too many items");
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) return false;
-            blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or ']' expected");
-        }
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
     }
     // The length is checked once up front so the loop can read freely. Each digit shifts the
     // earlier ones up four bits: 00e9 ends as 14 * 16 + 9 = 233.
@@ -269,6 +251,13 @@
     return out.str();
 }
 
+// Sets the caller's error argument and gives the false to return with it. Unlike Reader::fail(),
+// it replaces whatever message was there.
+bool refuse(Str& error, Str message) {
+    error = std::move(message);
+    return false;
+}
+
 // A member of the wrong kind counts as missing. The pointer goes into the object and lasts only as
 // long as it does.
 const Json* member(const Json& object, const char* name, Json::Kind kind) {
@@ -303,39 +292,24 @@
     // Cleared before any check, so a failure leaves the caller with an empty list and not its
     // earlier one.
     cards.clear();
-    if (static_cast<int64_t>(text.size()) > kMaxPageFileBytes) {
-        error = "the file is too large";
-        return false;
-    }
+    if (static_cast<int64_t>(text.size()) > kMaxPageFileBytes)
+        return refuse(error, "the file is too large");
     Json doc;
     Reader reader(text);
-    if (!reader.document(doc)) {
-        error = Str(reader.error());
-        return false;
-    }
+    if (!reader.document(doc)) return refuse(error, Str(reader.error()));
     const Json* format = member(doc, "format", Json::Kind::STRING);
-    if (doc.kind != Json::Kind::OBJECT || !format || format->text != kFormat) {
-        error = "not a collage page";
-        return false;
-    }
+    if (doc.kind != Json::Kind::OBJECT || !format || format->text != kFormat)
+        return refuse(error, "not a collage page");
     const Json* version = member(doc, "version", Json::Kind::NUMBER);
-    if (!version || version->number != 1) {
-        error = "a page version this program does not know";
-        return false;
-    }
+    if (!version || version->number != 1)
+        return refuse(error, "a page version this program does not know");
     const Json* list = member(doc, "cards", Json::Kind::ARRAY);
-    if (!list) {
-        error = "no list of cards";
-        return false;
-    }
+    if (!list) return refuse(error, "no list of cards");
     std::vector<St_page_card> read;
     for (size_t i = 0; i < list->items.size(); ++i) {
         const Json& c = list->items[i];
         std::string where = "card " + std::to_string(i + 1) + ": ";
-        auto bad = [&](const char* what) {
-            error = Str(where + what);
-            return false;
-        };
+        auto bad = [&](const char* what) { return refuse(error, Str(where + what)); };
         if (c.kind != Json::Kind::OBJECT) return bad("not an object");
         const Json* file = member(c, "file", Json::Kind::STRING);
         if (!file || file->text.empty() || file->text.find('\0') != std::string::npos)
@@ -369,9 +343,7 @@
 }
 
 bool write_page_file(const Str& file, const std::string& text, Str& error, int mode) {
-    if (Atomic_file::write(file, text, mode)) return true;
-    error = Str(std::strerror(errno));
-    return false;
+    return Atomic_file::write(file, text, mode) || refuse(error, Str(std::strerror(errno)));
 }
 
 // Gives the path only and creates nothing. With HOME=/home/me and no usable XDG_STATE_HOME it is
@@ -399,25 +371,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string name(file.view());
-    if (!fs::is_regular_file(name, ec)) {
-        error = "not a file";
-        return false;
-    }
+    if (!fs::is_regular_file(name, ec)) return refuse(error, "not a file");
     auto size = fs::file_size(name, ec);
-    // The size is tested before the buffer is made, so an oversized file costs no memory. ec
-    // decides the message, as file_size() also returns a huge value when it fails.
-    if (ec || size > static_cast<uintmax_t>(kMaxPageFileBytes)) {
-        error = ec ? Str(ec.message()) : Str("the file is too large");
-        return false;
-    }
+    // ec is asked first, as file_size() also returns a huge value when it fails.
+    if (ec) return refuse(error, Str(ec.message()));
+    // The size is tested before the buffer is made, so an oversized file costs no memory.
+    if (size > static_cast<uintmax_t>(kMaxPageFileBytes))
+        return refuse(error, "the file is too large");
     std::ifstream in(name, std::ios::binary);
     text.assign(static_cast<size_t>(size), '\0');
     // Exactly the measured size is asked for, so a file that shrank meanwhile gives a short read
     // and fails.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-        error = Str(std::strerror(errno));
-        return false;
-    }
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size)))
+        return refuse(error, Str(std::strerror(errno)));
     return true;
 }
 
